Checking a practice drawing does its most expensive work twice. The reference is built from the observations once to score the drawing, and again straight afterwards to show the answer, although the observations have not changed in between. A check should build the reference only once, so that the pupil waits less. The score, the answer shown and the other redraws of the practice map should stay as they are.

CheckPractice passes the result of CurrentPracticeReference straight into ScoreDrawing as a temporary, so the reference is gone once the score exists. It then sets answerShown to true and calls DrawPracticeMap. Because answerShown is now true, DrawPracticeMap takes the branch that calls CurrentPracticeReference again to build the AnswerDrawing. That call probably repeats the whole pressure analysis, whose field has 101 by 101 nodes. This makes it by far the largest computation in a check, and half of it yields a result that the function has just thrown away.

The remedy is to keep the reference in a local variable in CheckPractice and use it for both the score and the answer. DrawPracticeMap takes only the context and is called from the desktop window and the web exports, so I leave its signature alone. CheckPractice instead draws the answered map itself: first the map layers, then DrawPracticeWithAnswer with the reference it already holds. Both functions need the map with the isobars switched off, so that step moves into a small local function, DrawMapWithoutIsobars. The rule that the pupil's map shows no computed isobars then still stands in one place.

I considered storing the reference in the practice session, which would also speed up later redraws while the answer is shown. However, the stored copy would have to be discarded whenever the observations or the isobar interval change, and those changes are made by other commands. A local variable lives only as long as the check, so it cannot go stale. The one assumption is that drawing the layers does not alter the observations, the plot table or the interval. That is probably so, since DrawLayers only draws, and the grid has already been ensured at the top of CheckPractice.

Take one check of a drawing with a single line of 1012 hPa. Under the present lines CurrentPracticeReference runs two times, once for the score and once inside DrawPracticeMap. Under the new lines it runs one time, and the same reference gives both the score and the answer. Pressing check twice in a row costs four builds today and two afterwards. A plain redraw through DrawPracticeMap while answerShown is true costs one build both before and after, because it has no reference at hand. A redraw with answerShown false builds none in either case.

The order of effects in a check stays the same: the score is taken first, then answerShown becomes true, then the layers are drawn, then the drawing with the answer over it. When EnsurePressureGrid fails, the function still returns nothing before any of this happens. A test should compare the canvas log of CheckPractice with that of a DrawPracticeMap call made right after it on the same state, since the two must draw the same map. It should also pin that the returned score equals ScoreDrawing against a freshly built reference, and that answerShown is true afterwards.

@@ -43,6 +43,15 @@
   // Each change pushes one whole copy of the drawing, so each undo restores exactly one step.
   session.history.push_back(session.drawing);
   session.answerShown = false;
+}
+
+// The map under the pupil's lines, for the practice map and for 答え合わせ.
+void DrawMapWithoutIsobars(const AppContext& app) {
+  // The layers are a copy with the isobars turned off, so the map under the pupil's lines shows no
+  // computed isobars.
+  LayerSwitches layers = app.state.layers;
+  layers.isobars = false;
+  DrawLayers(app, layers);
 }
 
 // The drawing is kept beside the data file: without one, that is said.
@@ -94,11 +103,7 @@
 
 void DrawPracticeMap(const AppContext& app) {
   const AppState& state = app.state;
-  LayerSwitches layers = state.layers;
-  // The layers are a copy with the isobars turned off, so the map under the pupil's lines shows no
-  // computed isobars.
-  layers.isobars = false;
-  DrawLayers(app, layers);
+  DrawMapWithoutIsobars(app);
   const PracticeSession& session = state.practice;
   if (session.answerShown)
     DrawPracticeWithAnswer(app.canvas, session.drawing, AnswerDrawing(CurrentPracticeReference(state)));
@@ -159,10 +164,15 @@
 
 std::optional<PracticeScore> CheckPractice(const AppContext& app) {
   if (!EnsurePressureGrid(app)) return std::nullopt;
+  PracticeSession& session = app.state.practice;
+  // The analysis is the costly part of a check: one reference serves the score and the answer, so
+  // the map is drawn here and not by DrawPracticeMap, which would analyse again.
+  const PracticeReference reference = CurrentPracticeReference(app.state);
   // The drawing is scored before the answer is drawn over it.
-  PracticeScore score = ScoreDrawing(app.state, CurrentPracticeReference(app.state), app.state.practice.drawing);
-  app.state.practice.answerShown = true;
-  DrawPracticeMap(app);
+  PracticeScore score = ScoreDrawing(app.state, reference, session.drawing);
+  session.answerShown = true;
+  DrawMapWithoutIsobars(app);
+  DrawPracticeWithAnswer(app.canvas, session.drawing, AnswerDrawing(reference));
   return score;
 }
 
